The quiet-input tests check records and counters, but they never look at the losses that an acquisition can report to its caller beside the records. An undamaged stream could report a loss, or a damaged one could lose tags and put the loss in the wrong place, and these tests would still pass. Please have the undamaged cases require that no loss is reported. The damaged cases should require that wherever tags are missing from the delivered records, a loss is reported at exactly that position. Callers rely on those positions to know which runs of tags are whole.

Both the undamaged and the damaged tests start their acquisition with the form of `enable` that takes only `got.callback()`, the unit and the edges. `TTMModule` has a second form, which also takes a loss callback. Whoever uses it learns of each loss together with an `index`, the number of records of the acquisition that came before that loss. Because the tests use the first form, that information is thrown away, and nothing here can say whether it is right.

The existing checks cannot stand in for it. The undamaged run compares records and then reads `get_acquisition_state()`, where `stream_gaps` and `skipped_words` must be 0. The damaged run compares `have` with `want`, and requires `stream_gaps` to be at least 1. Those are totals for the whole acquisition. They say that something was lost, not where, and a caller who wants to trust a stretch of tags needs the place.

The contract gives me two properties to test. A clean stream never calls the loss callback, so the undamaged run must end with no reported loss. In a damaged stream a loss stands before the first record decoded after it. If tags are missing between record `i - 1` and record `i` of what was delivered, some loss must therefore have an `index` of exactly `i`. If the missing tags are at the very end, the index must equal the number of delivered records.

`Calls` already collects what the worker thread delivers, under its own mutex, so it is the natural place to collect the losses too. I give it a second callback and a getter that follow the same pattern as the ones it has. It keeps only each `index`, because the position is all that these checks compare. The spans of a loss are in the records' time unit and may be open on one side, so checking them is a separate question. I also don't need to notify the condition variable, since the getter is read only after `stopAndDrain` has returned.

For the damaged run I want a helper that walks the board's tags and the delivered records together. At each delivered record it skips the tags that do not match and, if it skipped any, looks for a loss at that position. One further step after the last record covers tags missing at the end. On a failure it returns a text with the number of missing tags, the position and the first missing tag; otherwise it returns an empty string, as `notWithin` is used here.

Take an example where the board sends tags A, B, C, D and E, the damage takes C and D, and the callback gets A, B and E. Under the present lines the test passes as long as C and D are excused by `withoutPacket`, whatever losses the module reports. With the new check, a loss at index 2 passes: A and B match, two tags are skipped before E, and 2 is among the reported positions. If the module reported the loss at index 0 instead, the helper would return "2 tags missing after 2 of 3 records", followed by the first missing tag, and the test would fail.

One alternative is to compute the expected position from the damaged packet's number and demand exactly that. I decide against it, because the test deliberately allows the decoder to lose a few tag packets after the damage while it confirms its framing. The position of the hole follows from what was actually delivered, so deriving it from `have` stays correct whether or not those extra packets come through. For the same reason I compare with all of `records(sent)` and not with `want`: a tag that the test excuses is still a missing tag, and the caller must still be told about it.

I also leave the converse unchecked: a loss reported at a place where no tag is missing does not fail the damaged run. The decoder may place a loss when it cannot prove that nothing of the stream went missing, and being cautious there is legitimate. What I do require is that the reported positions come in order and that none lies beyond the number of delivered records, since either fault would make the positions useless to a reader.

A record that the board never sent would make the walk run off the end of `sent`. The helper must not read past the end in that case. Its loop stops at `sent.size()`, and it describes a missing tag only when it has really skipped one. The `invented` check already reports such a record, so the helper doesn't have to.

The rest of both runs stays as it is. The loss callback arrives just before the records of its chunk and adds no call to the record callback, so the waits on `waitCalls` keep their counts. The list of failed places also keeps its meaning, which is excess loss, invented tags or a missing end marker. A misplaced loss fails on its own, and the trace names the damaged stream packet.

@@ -410,10 +410,24 @@
         return out;
     }
 
+    // Takes the losses told beside the records.
+    TTMModule::loss_callback_type lossCallback() {
+        return [this](const std::vector<ttm_loss>& told) {
+            std::lock_guard lock(mutex);
+            for (const ttm_loss& loss : told) loss_places.push_back(loss.index);
+        };
+    }
+    // For each loss told, the records of the acquisition before it.
+    std::vector<uint64_t> losses() const {
+        std::lock_guard lock(mutex);
+        return loss_places;
+    }
+
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<std::vector<Meas>> calls;
+    std::vector<uint64_t> loss_places;
 };
 
 void expectNoStreamTrouble(qeltest::LogCapture& log, bool sync_warning_allowed) {
@@ -501,7 +515,7 @@
     rig.ttm.set_stream(stream);
 
     Calls got;
-    m.enable(got.callback(), TTMModule::HW_LSB, {{0, QelChannel::RISING}}, QelChannel::BOTH);
+    m.enable(got.callback(), got.lossCallback(), TTMModule::HW_LSB, {{0, QelChannel::RISING}}, QelChannel::BOTH);
     for (std::size_t k = 0; k < head.size(); ++k) {
         rig.ttm.send_packets({head[k]});
         ASSERT_TRUE(got.waitCalls(k + 1)) << "stream packet " << k << " never reached the callback\n" << log.dump();
@@ -562,6 +576,8 @@
     const std::vector<Meas> have = got.records();
     EXPECT_TRUE(have == all) << firstDifference(have, all);
     EXPECT_EQ(m.captured_events(), have.size());
+    // Each loss is shown as the number of records before it.
+    EXPECT_EQ(got.losses(), std::vector<uint64_t>{}) << "losses reported in an undamaged stream";
 
     const TTMModule::acquisition_state state = m.get_acquisition_state();
     EXPECT_EQ(state.stream_gaps, 0u);
@@ -763,6 +779,26 @@
     return out;
 }
 
+// Wherever tags of `sent` are missing from `have`, one of `losses` (each the
+// number of records before the loss) stands at that very place, so that the
+// records between two losses are whole; "" when so. A loss where no tag is
+// missing is let pass.
+std::string untoldHole(const std::vector<Meas>& have, const std::vector<Meas>& sent,
+                       const std::vector<uint64_t>& losses) {
+    std::size_t j = 0;
+    // The last round, past the records, is for tags missing at the end.
+    for (std::size_t i = 0; i <= have.size(); ++i) {
+        const std::size_t from = j;
+        while (j < sent.size() && (i == have.size() || !(sent[j] == have[i]))) ++j;
+        if (j != from && std::find(losses.begin(), losses.end(), i) == losses.end())
+            return std::to_string(j - from) + " tags missing after " + std::to_string(i) + " of " +
+                   std::to_string(have.size()) + " records, from " + ttmfiles::describe(sent[from]) +
+                   " on, with no loss reported there";
+        ++j;
+    }
+    return "";
+}
+
 struct DamageCase {
     const char* name;
     std::vector<SentTag> (*tags)();
@@ -792,7 +828,7 @@
         const Packets packets = cut(rig.ttm.tag_packets(tags), c.cut);
         ASSERT_GT(packets.size(), 16u);
         Calls got;
-        m.enable(got.callback(), TTMModule::HW_LSB, {{0, QelChannel::RISING}}, QelChannel::BOTH);
+        m.enable(got.callback(), got.lossCallback(), TTMModule::HW_LSB, {{0, QelChannel::RISING}}, QelChannel::BOTH);
         for (std::size_t k = 0; k < packets.size(); ++k) {
             rig.ttm.send_packets({packets[k]});
             // The damaged packet never reaches the callback.
@@ -811,6 +847,15 @@
         EXPECT_EQ(invented, "");
         const std::vector<Meas> lost = missing(have, want);
         EXPECT_TRUE(lost.empty()) << lost.size() << " tags lost beyond the damaged packet's: " << describe(lost);
+        // The caller is told of the loss, at the place where the tags are
+        // missing (those the test lets go as well).
+        const std::vector<uint64_t> losses = got.losses();
+        EXPECT_FALSE(losses.empty()) << "no loss reported";
+        EXPECT_EQ(untoldHole(have, records(sent), losses), "");
+        EXPECT_TRUE(std::is_sorted(losses.begin(), losses.end())) << "losses reported out of order";
+        if (!losses.empty()) {
+            EXPECT_LE(losses.back(), have.size()) << "a loss beyond the records";
+        }
         const TTMModule::acquisition_state state = m.get_acquisition_state();
         EXPECT_GE(state.stream_gaps, 1u);
         EXPECT_TRUE(state.incomplete());
